The code that loads a section's relocations handles its REL table and its RELA table with parallel copies of the same steps: picking a usable header, counting entries and decoding them. The rule that a table with entry size 0 counts as no table is spelled out in several places, and the two dynamic relocation functions write out their "not supported" failure by hand although a helper for it exists. Please simplify this so that each rule is stated once and both tables go through the same steps. Results, error codes, the assertion and the order of relocations must stay as they are.

The part of `load_relocs` that finds the tables carries four loose variables: `rel_hdr`, `rela_hdr`, `n_rel` and `n_rela`. A header and its count only mean something together, but nothing ties them, so each step is written once for REL and again for RELA. That holds for dropping an unusable header, for comparing `reloc_file_offset` and for calling `read_reloc_section`. Someone changing one half has to remember the other.

The rule for entry size 0 is scattered as well. `entry_count` returns 0 for such a header, the non-dynamic branch tests `sh_entsize != 0` twice more before calling it and clears the pointer otherwise, and the dynamic branch tests the entry size again before its minimum-size check. These tests agree today, but the rule that such a header is no table at all is only implied by reading them together.

I want one small value that holds a header and its entry count, and one function that makes it from a header pointer. A null header or one with entry size 0 gives a null pointer and a count of 0; any other header gives itself and `sh_size / sh_entsize`. This replaces `entry_count` completely, so the division and its comment about partial entries still exist once. A table of 50 bytes with 24-byte entries still counts as 2.

I considered keeping `entry_count` and adding a helper that only clears unusable pointers. That would leave the zero test in two functions and the pointer and count still separate, which is the cause of the duplication. An indexed array of two tables would also work, but `tables[0]` and `tables[1]` say less than `rel` and `rela`. The present code already loops over a braced pair of headers for the range check, so named values with the same kind of loop fit best.

In the dynamic branch, the section's own header goes through the same function. A null `rel.hdr` there means exactly that the entry size is 0, because the address of `own_header` is never null. The minimum-size check can therefore test `rel.hdr` and then compare the entry size with `rel_size`. Take a dynamic section whose `byte_size` is not 0 but whose header has entry size 0. Today `rel_hdr` points at the header, `n_rel` is 0, and the function returns true at the zero-total test. Afterwards `rel.hdr` is null, `rel.count` is 0, and the same test returns true.

In the other branch, the explicit refusal when both headers are null turns out to be redundant. That branch has already returned true when `reloc_total` is 0, so past that point the total is at least 1. Two missing tables give a sum of 0, which cannot equal it, and the count comparison refuses with the same `tav_err_bad_input_value`. With `reloc_total` 3 and no usable header, the present code refuses at the null check; the new code refuses because 0 is not 3. I fold this into the comment on the comparison, so nobody restores the check thinking a case was missed.

The offset assertion needs care because it compares through a pointer that may be null. A short local lambda asks whether one table exists and starts at `reloc_file_offset`, and the assertion is reported when neither does. This is the present condition with the negation distributed over the two halves. The assertion keeps its source name and its number 1528, and it still comes after the count comparison.

Decoding becomes one loop with an output pointer that starts at `relocs` and advances by each table's count. Suppose REL has 32 bytes of 16-byte entries and RELA has 72 bytes of 24-byte entries, with `reloc_total` 5. Today `n_rel` is 2 and `n_rela` is 3, REL goes to `relocs` and RELA to `relocs + 2`. In the loop the pointer is at `relocs` for REL, moves by 2, and is at `relocs + 2` for RELA. The array has 5 entries either way, and a failure in either table still returns false before `in_relocs` is set.

The loop has to skip on a null header and not on a count of 0. A REL header with entry size 16 and size 0 sitting next to a full RELA table is a real table with no entries, and today it is still handed to `read_reloc_section` with count 0. Skipping it would bypass whatever that function checks about the header, so I keep the present behaviour. The range check in the file likewise still covers both headers, REL first, before the allocation.

`dynamic_reloc_count` is the remaining user of `entry_count`, so it takes the count from the new function instead. Its separate test of `byte_size` stays, because that is a property of the section and not of the header. For the header with entry size 0 it still yields 0, so the pointer bound and the list of dynamic relocations agree with what the loader does.

The two dynamic functions each set `tav_err_not_supported` and return -1 in a four-line block when `dynsymtab_index` is 0. In `_tav_elf_read_dynrelocs` the very next check already uses `refuse_count` with the same code for a missing `load_relocs`. Using it for both blocks makes all these refusals read alike. The declared contract for a file without a dynamic symbol table is error 5 and -1, and the MIPS code that calls `_tav_elf_dynreloc_bound` must keep getting that.

No signature changes, so callers have nothing to adapt to. Tests should pin the mixed section with 2 REL and 3 RELA entries in that order, a section with a nonzero `reloc_total` and no usable header giving `tav_err_bad_input_value`, and a count mismatch giving the same error. They should also cover a dynamic table with entry size 0 loading successfully without an array, one with a nonzero entry size below `rel_size` being refused, and both dynamic functions returning -1 with `tav_err_not_supported` when there is no dynamic symbol table. All of these should hold before and after the change.

@@ -17,10 +17,18 @@
 constexpr reloc_class class32{elf32_class_sizes, 8};
 constexpr reloc_class class64{elf64_class_sizes, 32};
 
-// Entries of a table of `entsize`-byte entries; none when the size is 0.
-uint64_t entry_count(const elf_section_header& hdr) {
+// A REL or RELA table and the number of its entries; null and 0 when there is no table.
+struct counted_table {
+  const elf_section_header* hdr = nullptr;
+  uint64_t count = 0;
+};
+
+// The table that `hdr` describes. A null header or one with entry size 0 gives no table, so it
+// adds nothing to a count and is never handed to the reader.
+counted_table count_table(const elf_section_header* hdr) {
+  if (hdr == nullptr || hdr->sh_entsize == 0) return {};
   // The division drops a partial entry at the end: 50 bytes of 24-byte entries count as 2.
-  return hdr.sh_entsize == 0 ? 0 : hdr.sh_size / hdr.sh_entsize;
+  return {hdr, hdr->sh_size / hdr->sh_entsize};
 }
 
 bool refuse(tav_err_code code) {
@@ -108,51 +116,45 @@
                  const reloc_class& rc) {
   if (sect->in_relocs != nullptr) return true;
   elf_section_data* esd = elf_section_data_of(sect);
-  const elf_section_header* rel_hdr = nullptr;
-  const elf_section_header* rela_hdr = nullptr;
-  uint64_t n_rel = 0;
-  uint64_t n_rela = 0;
+  counted_table rel;
+  counted_table rela;
   if (dynamic) {
     if (sect->byte_size == 0) return true;
-    // A dynamic section is itself the table, so its own header describes the entries and rela_hdr
-    // stays null even when they are RELA.
-    rel_hdr = &esd->own_header;
-    if (rel_hdr->sh_entsize != 0 && rel_hdr->sh_entsize < rc.sizes.rel_size)
+    // A dynamic section is itself the table, so its own header describes the entries and rela
+    // stays empty even when they are RELA.
+    rel = count_table(&esd->own_header);
+    if (rel.hdr != nullptr && rel.hdr->sh_entsize < rc.sizes.rel_size)
       return refuse(tav_err_bad_input_value);
-    n_rel = entry_count(*rel_hdr);
   } else {
     if ((sect->sect_flags & sf_relocs) == 0 || sect->reloc_total == 0) return true;
-    rel_hdr = esd->rel_data.header;
-    rela_hdr = esd->rela_data.header;
-    // A header with entry size 0 is dropped, so it adds nothing to the count and is never handed
-    // to the reader.
-    if (rel_hdr != nullptr && rel_hdr->sh_entsize != 0) n_rel = entry_count(*rel_hdr);
-    else rel_hdr = nullptr;
-    if (rela_hdr != nullptr && rela_hdr->sh_entsize != 0) n_rela = entry_count(*rela_hdr);
-    else rela_hdr = nullptr;
-    if (rel_hdr == nullptr && rela_hdr == nullptr) return refuse(tav_err_bad_input_value);
+    rel = count_table(esd->rel_data.header);
+    rela = count_table(esd->rela_data.header);
     // The array is later walked by reloc_total, so the tables must hold exactly that many: 2 REL
-    // and 3 RELA entries need a total of 5.
-    if (n_rel + n_rela != sect->reloc_total) return refuse(tav_err_bad_input_value);
-    if (!((rel_hdr != nullptr && sect->reloc_file_offset == rel_hdr->sh_offset) ||
-          (rela_hdr != nullptr && sect->reloc_file_offset == rela_hdr->sh_offset)))
+    // and 3 RELA entries need a total of 5. The total is not 0 here, so this also refuses a
+    // section without any table.
+    if (rel.count + rela.count != sect->reloc_total) return refuse(tav_err_bad_input_value);
+    const auto at_reloc_offset = [sect](const counted_table& t) {
+      return t.hdr != nullptr && sect->reloc_file_offset == t.hdr->sh_offset;
+    };
+    if (!at_reloc_offset(rel) && !at_reloc_offset(rela))
       _tav_report_assertion("elfcode", 1528);
   }
-  if (n_rel + n_rela == 0) return true;
+  const uint64_t total = rel.count + rela.count;
+  if (total == 0) return true;
   // The tables must be in the file before room is made for their entries.
-  for (const elf_section_header* h : {rel_hdr, rela_hdr})
-    if (h != nullptr && !elf_range_in_file(file, h->sh_offset, h->sh_size)) return false;
-  // One array serves both tables: REL entries come first, and RELA entries start at relocs +
-  // n_rel.
+  for (const counted_table& t : {rel, rela})
+    if (t.hdr != nullptr && !elf_range_in_file(file, t.hdr->sh_offset, t.hdr->sh_size))
+      return false;
+  // One array serves both tables: REL entries come first, and RELA entries follow them.
   auto* relocs = static_cast<tav_reloc_entry*>(
-      tav_file_alloc_array(file, n_rel + n_rela, sizeof(tav_reloc_entry)));
+      tav_file_alloc_array(file, total, sizeof(tav_reloc_entry)));
   if (relocs == nullptr) return false;
-  if (rel_hdr != nullptr &&
-      !read_reloc_section(file, sect, rel_hdr, n_rel, relocs, symbols, dynamic, rc))
-    return false;
-  if (rela_hdr != nullptr &&
-      !read_reloc_section(file, sect, rela_hdr, n_rela, relocs + n_rel, symbols, dynamic, rc))
-    return false;
+  tav_reloc_entry* out = relocs;
+  for (const counted_table& t : {rel, rela}) {
+    if (t.hdr == nullptr) continue;
+    if (!read_reloc_section(file, sect, t.hdr, t.count, out, symbols, dynamic, rc)) return false;
+    out += t.count;
+  }
   // Set only after both tables were decoded. A failed read leaves it null, so a later call tries
   // again instead of returning half-filled entries.
   sect->in_relocs = relocs;
@@ -174,7 +176,7 @@
 }
 
 uint64_t dynamic_reloc_count(const tav_sect* sect) {
-  return sect->byte_size == 0 ? 0 : entry_count(elf_section_data_of(sect)->own_header);
+  return sect->byte_size == 0 ? 0 : count_table(&elf_section_data_of(sect)->own_header).count;
 }
 
 }  // namespace
@@ -222,10 +224,7 @@
 
 int64_t _tav_elf_dynreloc_bound(tav_file* file) {
   const elf_file_data* data = elf_tdata(file);
-  if (data->dynsymtab_index == 0) {
-    tav_set_error(tav_err_not_supported);
-    return -1;
-  }
+  if (data->dynsymtab_index == 0) return refuse_count(tav_err_not_supported);
   // Starts at 1 for the closing null pointer.
   uint64_t total = 1;
   for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect)
@@ -235,10 +234,7 @@
 
 int64_t _tav_elf_read_dynrelocs(tav_file* file, tav_reloc_entry** relocs, tav_sym** symbols) {
   const elf_file_data* data = elf_tdata(file);
-  if (data->dynsymtab_index == 0) {
-    tav_set_error(tav_err_not_supported);
-    return -1;
-  }
+  if (data->dynsymtab_index == 0) return refuse_count(tav_err_not_supported);
   const elf_class_sizes& sizes = class_of(file);
   if (sizes.load_relocs == nullptr) return refuse_count(tav_err_not_supported);
   int64_t total = 0;
